The welding and export benchmarks only measure a grid mesh, where about one source vertex in six is distinct, so most vertices find an equal that is already there. A mesh whose vertices are all different is the costlier case for memory and output, and nothing shows how welding or the whole export behaves on it.

Please also measure welding alone and the whole export on source vertices of which no two are equal, at the same three sizes and with their own linear fit. The existing benchmarks must keep their names, their input and their order, so that earlier figures stay comparable.

All the source data here comes from `Source`, which builds one list per count from `GridTriangleList`. That grid is a plain triangle list in which each inner corner is shared by six triangles, so welding keeps about one vertex in six. Both the welding benchmark and the export benchmark take their vertices from it, which means every time they report belongs to a mesh with heavy sharing.

That is a friendly input for the welder. `WeldVertices` searches through a hash table and returns the number of distinct vertices. On the grid roughly five lookups in six end in a match, and the table and the `unique` vector stay at about a sixth of the source count. When every vertex is different, each lookup has to miss, every vertex is stored, and both structures reach the full count. If the table grows step by step, or its hash spreads some values badly, that input is more likely to show it than the grid is.

The export has the same blind spot, and there it covers more than the welding. The number of vertices written follows the number of distinct ones, so the grid keeps the vertex part of the file small relative to the source. With nothing shared, about six times as many vertices have to be written for the same source count. The balance between welding and writing therefore probably shifts, and the present figures cannot tell by how much.

For the new input I keep the grid and overwrite the x of each vertex with its own number in the list. That is enough, because two vertices are equal only when every value compares equal. The other five values stay as the grid gives them, so the data still has ordinary positions and normals next to the altered x. Random coordinates would need a generator and a seed, and they would still leave the absence of equal vertices to chance instead of guaranteeing it.

The one thing to check about that scheme is float precision. A float holds whole numbers exactly up to 2^24, which is 16,777,216, and the largest count registered is 1,000,000, so no two numbers round to the same value. The first vertex gets 0.0, and no other vertex gets a zero of either sign, so the rule that -0.0 equals 0.0 does no harm. No NaN is involved either, which matters because a NaN would make vertices distinct for a different reason and exercise a special case.

Take the smallest size as an example. For 10,000 the side is 41, the grid gives 10,086 vertices, and the list is cut to 60,000 floats. Today that list is the only one available, and the `unique` counter reports roughly a sixth of 10,000. With the distinct variant the same 60,000 floats get x values from 0 to 9,999, and the counter has to report exactly 10,000. At 1,000,000 the x values end at 999,999 and the counter reports 1,000,000.

The lists are kept in a static map keyed by count, so the key has to include the kind of sharing as well. Otherwise whichever benchmark ran first at a size would decide the data for the other, and the results would depend on the run order or the filter. A pair of count and `Sharing` solves that, and `std::map` still keeps each vector at a fixed address, so returned references remain valid. The price is a second list per size, 24 MB at the largest one, which is acceptable for a benchmark.

I considered passing the kind of sharing as a second `Arg` of the existing benchmarks. That would change their reported names, since the library appends every argument, and anyone comparing against saved figures or using a name filter would lose the match. It would also put both inputs into one family, and `Complexity` makes a single fit per family, so two curves with different constants would be blended into one meaningless coefficient.

Separate benchmarks avoid both problems. The measuring code moves into `WeldSource` and `SaveSource`, which take the `Sharing`, and `BM_WeldVertices` and `BM_SaveMeshFile` become short functions that ask for the grid. `BM_WeldDistinctVertices` and `BM_SaveDistinctMeshFile` ask for the distinct list, with the same sizes, the same unit and their own `oN` fit. The timed work is shared, so the two inputs cannot drift apart in what they measure. Each new benchmark is registered directly after its grid counterpart, and the existing ones keep their relative order.

The backward search stays on the grid, and `Sharing::Grid` is the default of the new parameter so that its call to `Source` keeps its meaning. It is there only for scale, and its cost grows with the source count times the unique count. On 10,000 distinct vertices it would make about 50 million comparisons per iteration to demonstrate a growth that is already understood. The opening comment of the file has to say which benchmarks run on which input, since it currently names none.

One caveat belongs to the export figures. The replaced x values are whole numbers that can reach 999,999, while the grid's own coordinates are probably small fractions, so the text per vertex may differ somewhat in length. The comparison between the two exports is therefore about the load as a whole and not a pure count of vertices. The linear fit within the distinct family is still meaningful, because all three sizes use the same scheme.

What a check should pin down is the `unique` counter: equal to the argument at all three sizes for `BM_WeldDistinctVertices`, and about a sixth of it for `BM_WeldVertices`, as before. It is also worth running the distinct benchmark alone through a filter and then together with the grid one, to confirm that the counters agree in both runs. That is where a mistake in the map's key would show up.

@@ -1,6 +1,8 @@
 // Export welding of 10^4, 10^5 and 10^6 source vertices: the welding alone,
 // the whole export (welding and writing), and for scale the backward search
-// of the format's description on the smallest size.
+// of the format's description on the smallest size. All three run on a grid,
+// whose corners are shared; the welding and the export also run on a list in
+// which no two vertices are equal.
 #include "MeshBenchData.h"
 #include "MeshTestSupport.h"
 
@@ -12,17 +14,26 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// The grid triangle list cut to `count` source vertices.
-const std::vector<float>& Source(int64_t count)
+// How far the source vertices repeat each other.
+enum class Sharing
 {
-    // One list per count, built on first request; std::map keeps each vector at a fixed address,
-    // so the returned reference stays valid when other counts are added.
-    static std::map<int64_t, std::vector<float>> sources;
-    std::vector<float>& values = sources[count];
+    Grid,     // The grid as it is: about one vertex in six is distinct.
+    Distinct, // No two vertices are equal.
+};
+
+// The grid triangle list cut to `count` source vertices; for Sharing::Distinct, with each x
+// replaced so that no vertex equals another.
+const std::vector<float>& Source(int64_t count, Sharing sharing = Sharing::Grid)
+{
+    // One list per count and sharing, built on first request; std::map keeps each vector at a
+    // fixed address, so the returned reference stays valid when other lists are added.
+    static std::map<std::pair<int64_t, Sharing>, std::vector<float>> sources;
+    std::vector<float>& values = sources[{count, sharing}];
     if (values.empty())
     {
         // Enough quads per side to cover `count` vertices: for 10,000, sqrt(1666.7) rounds up to
@@ -30,13 +41,21 @@
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count) / 6.0)));
         values = GridTriangleList(side);
         values.resize(static_cast<size_t>(count) * 6);
+        if (sharing == Sharing::Distinct)
+        {
+            // Each vertex gets its own number as its x. A float holds whole numbers exactly up to
+            // 2^24, well above the largest count here, so no two of them round to the same value.
+            for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+                values[i * 6] = static_cast<float>(i);
+        }
     }
     return values;
 }
 
-void BM_WeldVertices(benchmark::State& state)
+// Times the welding alone.
+void WeldSource(benchmark::State& state, Sharing sharing)
 {
-    const std::vector<float>& values = Source(state.range(0));
+    const std::vector<float>& values = Source(state.range(0), sharing);
     std::vector<float> unique;
     std::vector<unsigned int> indices;
     // Keeps the last iteration's result so the "unique" counter can report it after the loop.
@@ -53,6 +72,11 @@
     // this N.
     state.SetComplexityN(state.range(0));
 }
+
+void BM_WeldVertices(benchmark::State& state)
+{
+    WeldSource(state, Sharing::Grid);
+}
 BENCHMARK(BM_WeldVertices)
     ->Arg(10'000)
     ->Arg(100'000)
@@ -60,9 +84,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_SaveMeshFile(benchmark::State& state)
+// No vertex finds an equal, so all of them are kept and "unique" is the source count. A benchmark
+// of its own, not a second argument, so that each input gets its own linear fit.
+void BM_WeldDistinctVertices(benchmark::State& state)
 {
-    const std::vector<float>& values = Source(state.range(0));
+    WeldSource(state, Sharing::Distinct);
+}
+BENCHMARK(BM_WeldDistinctVertices)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Times the whole export: the welding and the writing.
+void SaveSource(benchmark::State& state, Sharing sharing)
+{
+    const std::vector<float>& values = Source(state.range(0), sharing);
     CMeshFile source;
     MeshFormat format;
     format.position = 3;
@@ -76,7 +114,24 @@
         SaveMeshFile(&source, path.c_str(), 1.0f, 1.0f, 1.0f);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_SaveMeshFile(benchmark::State& state)
+{
+    SaveSource(state, Sharing::Grid);
+}
 BENCHMARK(BM_SaveMeshFile)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Every source vertex is written, about six times as many as for the grid.
+void BM_SaveDistinctMeshFile(benchmark::State& state)
+{
+    SaveSource(state, Sharing::Distinct);
+}
+BENCHMARK(BM_SaveDistinctMeshFile)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
